The rules that tie the section, selection and state parameters to the selected cell are spread over the methods that also set those parameters and tell the host. An item's section limits are fetched separately for the parameter ranges and for each setter. The test for a playing slot is written out twice, once in each state update. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, apart from telling the host. Accepted values, displayed values and the order of host notifications must stay as they are.

The parameters in question follow the model: the section start and length, the position of the selection, and the record and trigger switches of the selected cell. Today each method reads the model, applies a rule and calls `setParamAndInform`, all in one run of statements. That makes a rule hard to find, and it has already led to the same rule being written more than once.

The section limits show this best. `defineSectionParameters` fetches `getSectionStartMinDisplayValue` and `getSectionLengthMaxDisplayValue` to define the ranges. `setItemSectionStart` fetches both again to check its argument, and `setItemSectionLength` fetches the second one for its own check. Nothing connects the range shown to the user with the check in the setters, so someone who changes the upper limit of a start has to know about both places.

The second duplicate is the state of a slot. Both `updateSelectedSlotParams` and `updateSelectedCellStateParams` spell out `slot->isPlayingOrScheduled() || slot == slotAwaitingTransportStart`. The reason for the second half, that a slot waiting for the transport already counts as playing, is explained in only one of them. If a further state should count as playing one day, a change to one method alone would make the trigger switch depend on which update ran last.

I therefore want small value types in the unnamed namespace, each of which works out one group of values from the model. `SectionLimits` holds the lowest start and the whole length, and answers whether a start or a length is allowed. `SectionValues`, `SelectionPosition` and `SelectedCellSwitches` hold what is shown, and each has a `show` function that passes its values to the plug-in. The methods of `Gridlark` keep their names and signatures, so the section menus, which call `setItemSectionStart` and `setItemSectionLength`, need no change.

Private methods on `Gridlark` would be the obvious alternative, but they need declarations in a header that every subsystem includes, for rules that matter only here. A single helper for the playing test would remove one duplicate and leave the section limits as they are. Local types solve both with the same pattern, and they only use operations of `Gridlark` that other code can already call.

The plug-in's `slotAwaitingTransportStart` is the one piece of state that does not belong to the cell. I pass it into `SelectedCellSwitches::of` as an argument and do not let the type reach into `Gridlark`. For the same reason `hasBeatTimebase` and `sourceBeatsToSeconds` stay in the two setters, where they are called today. `SectionLimits` then deals only in displayed numbers, and the conversion to seconds stays beside `setItemSourceSection`.

The bounds have to be carried over exactly. A start is accepted from the item's minimum up to and including the whole length, and a length is accepted above 0 up to and including the whole length. Take an item with a beat timebase, a minimum start of 1 and a whole length of 8. A start of 5 passes today and is converted as 4 beats, while 0 and 9 are refused. `allowsStart` gives the same three answers. A length of 8 passes and a length of 0 is refused, both before and after.

The case without an item needs more care. Today `defineSectionParameters(nullptr)` defines the ranges from the placeholders 0 and 1, and then tells the host whatever value the definition left. The placeholders become the default members of `SectionLimits`, so one call to `defineSectionParameterRanges` serves both cases. The display functions return 0 for a null item, so asking them would give a whole length of 0 and not the placeholder 1. `SectionLimits::of` must return its defaults before it calls them.

It is tempting to go further and show a pair of zeros through `setParamAndInform` when there is no item. That would change the result. The definition puts both values back to 0, while the length range starts at 1, and `setParamAndInform` clamps into the range. The stored length would become 1 where it is 0 today. So the branch that only calls `InformHostOfParamChange` with the normalized value stays, and a comment records why.

The selection position has two rules worth keeping together. The slot number is the index plus one, so that 0 can mean that no slot is selected, and the GUI column and row count only as a pair. With column 3 and row -1 the host gets 0 and 0 today. In the new type both members start at 0 and are filled only when neither half is negative, so the result is again 0 and 0. A missing cell leaves all three numbers at 0, as now.

The page cells go through the same path. `getGuiColumnOfCell` and `getGuiRowOfCell` answer -1 for them, and `asSlot` gives null, so the slot number, the column and the row are all 0. For the switches, a page cell or a group matches neither the slot test nor the scene test, and every switch is off. A triggered scene still turns on only the trigger switch. The type test still comes before the cast to `Scene`, because `static_cast` checks nothing at run time.

One detail of timing does change. Today the section length is read after the host has heard of the start, and the GUI position after it has heard of the selected slot. With the new types each group is read in full first and then shown. The results would differ only if the host changed the item or the grid from inside the notification, which it probably does not do. The order of the notifications is the same, and the controller window is still read at the end, after the position has been shown.

The range must still be defined before the values are set, because a value is clamped into whatever range stands at that moment. In `defineSectionParameters` the ranges therefore come first and `SectionValues::of(item).show(*this)` follows, all under the lock that the method already takes. The setters' early return for a null item also has to stay. `SectionLimits::of` would otherwise answer with placeholders, and a start of 0 or 1 would count as allowed for an item that does not exist.

Tests should pin down behaviour and not the new types. For an item with a beat timebase and one without, I would check the minimum start, the whole length and one step beyond each of them, in both setters. I would check that a section definition without an item leaves the length value at 0. For a slot that waits for the transport, both state updates should turn the trigger switch on. Selecting a page cell should give 0 for the slot number, the column and the row.

@@ -22,11 +22,43 @@
 // parameters again from that item, while the update methods read the selected cell and the scroll
 // position and push them into parameters. Ranges that depend on the model are defined before their
 // values are set. Named actions from controller templates end as a parameter change queued for the
-// main thread.
-constexpr int kNoItemSectionStartMin = 0;
-// With no item the section parameters still need a range, so these two numbers stand in for the
-// limits an item would give.
-constexpr int kNoItemSectionLength = 1;
+// main thread. What the selected cell and its item give to parameters is worked out by the types
+// below.
+
+// How far the section of an item may reach, in the numbers that the section parameters display.
+// Both the ranges of the parameters and the checks of the setters come from here.
+struct SectionLimits {
+  // With no item the section parameters still need a range, so these two numbers stand in for the
+  // limits an item would give.
+  int startMin = 0;
+  int wholeLength = 1;
+
+  static SectionLimits of(MediaItem* item) {
+    // The display functions give 0 for a null item, which is not the placeholder range.
+    if (!item) return {};
+    return {getSectionStartMinDisplayValue(item), getSectionLengthMaxDisplayValue(item)};
+  }
+
+  bool allowsStart(int value) const { return value >= startMin && value <= wholeLength; }
+  // A section without any length is refused.
+  bool allowsLength(int value) const { return value > 0 && value <= wholeLength; }
+};
+
+// The section that an item has now, in the same numbers. The ranges have to be defined for the
+// item before this is shown.
+struct SectionValues {
+  int start;
+  int length;
+
+  static SectionValues of(MediaItem* item) {
+    return {getSectionStartDisplayValue(item), getSectionLengthDisplayValue(item)};
+  }
+
+  void show(Gridlark& plug) const {
+    plug.setParamAndInform(GlobalParam::SelectedSlotSectionStartPos, start);
+    plug.setParamAndInform(GlobalParam::SelectedSlotSectionLength, length);
+  }
+};
 
 // Null for no cell as well as for a cell of another type, so callers need a single check. The type
 // has to be tested first because static_cast checks nothing at run time.
@@ -34,13 +66,61 @@
   return cell && cell->getType() == CellParamType::Slot ? static_cast<Slot*>(cell) : nullptr;
 }
 
-// The record and trigger switches of the selected cell show its state.
-void setSelectedCellStateParams(Gridlark& plug, bool recordingStarted, bool playing) {
-  for (int index : {GlobalParam::RecordSelectedSlotGoDownAdvanced, GlobalParam::RecordSelectedSlotGoRightAdvanced,
-                    GlobalParam::RecordSelectedSlotAdvanced})
-    plug.setParamAndInform(index, recordingStarted ? 1 : 0);
-  plug.setParamAndInform(GlobalParam::TriggerSelectedCellAdvanced, playing ? 1 : 0);
-}
+// Where the selection is, as the parameters number it.
+struct SelectionPosition {
+  // Shifted by one so that 0 can mean that no slot is selected: the slot with index 0 is shown as
+  // 1.
+  int slotNumber = 0;
+  int guiColumn = 0;
+  int guiRow = 0;
+
+  static SelectionPosition of(const Gridlark& plug, Cell* cell) {
+    SelectionPosition position;
+    if (!cell) return position;
+    if (const Slot* slot = asSlot(cell)) position.slotNumber = slot->getIndex() + 1;
+    const int column = plug.getGuiColumnOfCell(cell);
+    const int row = plug.getGuiRowOfCell(cell);
+    // Column and row count only as a pair: if either is negative, both stay 0, so column 3 with
+    // row -1 gives 0, 0.
+    if (column < 0 || row < 0) return position;
+    position.guiColumn = column;
+    position.guiRow = row;
+    return position;
+  }
+
+  void show(Gridlark& plug) const {
+    plug.setParamAndInform(GlobalParam::SelectedSlot, slotNumber);
+    plug.setParamAndInform(GlobalParam::SelectedCellHorizontally, guiColumn);
+    plug.setParamAndInform(GlobalParam::SelectedCellVertically, guiRow);
+  }
+};
+
+// The record and trigger switches of the selected cell show its state. They are off for no cell
+// and for any cell that is neither a slot nor a scene.
+struct SelectedCellSwitches {
+  bool recording = false;
+  bool triggered = false;
+
+  static SelectedCellSwitches of(Cell* cell, const Slot* awaitingTransportStart) {
+    SelectedCellSwitches switches;
+    if (Slot* slot = asSlot(cell)) {
+      switches.recording = slot->isRecordingStarted();
+      // A slot waiting for the transport counts as playing, so its trigger switch is already on
+      // before anything sounds.
+      switches.triggered = slot->isPlayingOrScheduled() || slot == awaitingTransportStart;
+    } else if (cell && cell->getType() == CellParamType::Scene) {
+      switches.triggered = static_cast<Scene*>(cell)->isTriggered();
+    }
+    return switches;
+  }
+
+  void show(Gridlark& plug) const {
+    for (int index : {GlobalParam::RecordSelectedSlotGoDownAdvanced, GlobalParam::RecordSelectedSlotGoRightAdvanced,
+                      GlobalParam::RecordSelectedSlotAdvanced})
+      plug.setParamAndInform(index, recording ? 1 : 0);
+    plug.setParamAndInform(GlobalParam::TriggerSelectedCellAdvanced, triggered ? 1 : 0);
+  }
+};
 
 }  // namespace
 
@@ -66,19 +146,19 @@
 
 void Gridlark::defineSectionParameters(MediaItem* item) {
   PluginLockGuard guard(GetLock());
-  if (!item) {
-    defineSectionParameterRanges(*this, kNoItemSectionStartMin, kNoItemSectionLength);
-    // There is no item to take values from, so the host is told whatever value the new definition
-    // left, in the normalized form it expects.
-    for (int index : {GlobalParam::SelectedSlotSectionStartPos, GlobalParam::SelectedSlotSectionLength})
-      InformHostOfParamChange(index, GetParam(index)->GetNormalized());
+  // The range has to stand before any value is set, since the values are measured in the limits of
+  // this item and not of the one shown before.
+  const SectionLimits limits = SectionLimits::of(item);
+  defineSectionParameterRanges(*this, limits.startMin, limits.wholeLength);
+  if (item) {
+    SectionValues::of(item).show(*this);
     return;
   }
-  // The range has to stand before the two values below are set, since they are measured in the
-  // limits of this item and not of the one shown before.
-  defineSectionParameterRanges(*this, getSectionStartMinDisplayValue(item), getSectionLengthMaxDisplayValue(item));
-  setParamAndInform(GlobalParam::SelectedSlotSectionStartPos, getSectionStartDisplayValue(item));
-  setParamAndInform(GlobalParam::SelectedSlotSectionLength, getSectionLengthDisplayValue(item));
+  // There is no item to take values from, so the host is told whatever value the new definition
+  // left, in the normalized form it expects. Setting zeros would not do the same: the length would
+  // be clamped up to its minimum.
+  for (int index : {GlobalParam::SelectedSlotSectionStartPos, GlobalParam::SelectedSlotSectionLength})
+    InformHostOfParamChange(index, GetParam(index)->GetNormalized());
 }
 
 void Gridlark::defineMidiKeyParameter(int index, const char* name, const char* group) {
@@ -111,19 +191,17 @@
 
 bool Gridlark::setItemSectionStart(MediaItem* item, int value) {
   if (!item) return false;
-  const bool beats = hasBeatTimebase(item);
-  const int minimum = getSectionStartMinDisplayValue(item);
-  if (value < minimum || value > getSectionLengthMaxDisplayValue(item)) return false;
+  if (!SectionLimits::of(item).allowsStart(value)) return false;
   // Beats are displayed counting from 1, so 1 means 0 beats into the source and 5 means 4.
   // Otherwise the value is in milliseconds: 1500 gives 1.5 seconds.
-  const double start = beats ? sourceBeatsToSeconds(item, value - 1) : value / 1000.0;
+  const double start = hasBeatTimebase(item) ? sourceBeatsToSeconds(item, value - 1) : value / 1000.0;
   setItemSourceSection(item, start, -1, -1, true);
   return true;
 }
 
 bool Gridlark::setItemSectionLength(MediaItem* item, int value) {
   if (!item) return false;
-  if (value <= 0 || value > getSectionLengthMaxDisplayValue(item)) return false;
+  if (!SectionLimits::of(item).allowsLength(value)) return false;
   // A length is an amount and not a position, so unlike the start nothing is subtracted: 4 means
   // four full beats, or 4 milliseconds without a beat timebase. Zero was refused above.
   const double length = hasBeatTimebase(item) ? sourceBeatsToSeconds(item, value) : value / 1000.0;
@@ -167,18 +245,8 @@
 // --- Parameters that follow the model.
 
 void Gridlark::updateSelectionParameterValues() {
-  Cell* cell = selectedCell;
-  const Slot* slot = asSlot(cell);
-  // Shifted by one so that 0 can mean that no slot is selected: the slot with index 0 is shown as
-  // 1.
-  setParamAndInform(GlobalParam::SelectedSlot, slot ? slot->getIndex() + 1 : 0);
-  int guiColumn = cell ? getGuiColumnOfCell(cell) : -1;
-  int guiRow = cell ? getGuiRowOfCell(cell) : -1;
-  // The position counts only as a pair. If either half is negative, as both are without a selected
-  // cell, both become 0, so column 3 with row -1 gives 0, 0.
-  if (guiColumn < 0 || guiRow < 0) guiColumn = guiRow = 0;
-  setParamAndInform(GlobalParam::SelectedCellHorizontally, guiColumn);
-  setParamAndInform(GlobalParam::SelectedCellVertically, guiRow);
+  SelectionPosition::of(*this, selectedCell).show(*this);
+  // The controller window does not depend on the selected cell, so it is shown as it stands.
   setParamAndInform(GlobalParam::LeftmostControlledColumn, leftmostControlledColumn);
   setParamAndInform(GlobalParam::UpmostControlledRow, upmostControlledRow);
 }
@@ -188,25 +256,12 @@
 // gets the placeholder range.
 void Gridlark::updateSelectedSlotParams(Slot* slot) {
   if (!slot) return;
-  setSelectedCellStateParams(*this, slot->isRecordingStarted(),
-                             slot->isPlayingOrScheduled() || slot == slotAwaitingTransportStart);
+  SelectedCellSwitches::of(slot, slotAwaitingTransportStart).show(*this);
   defineSectionParameters(slot->getItem());
 }
 
 void Gridlark::updateSelectedCellStateParams() {
-  Cell* cell = selectedCell;
-  if (Slot* slot = asSlot(cell)) {
-    // A slot waiting for the transport counts as playing, so its trigger switch is already on
-    // before anything sounds.
-    setSelectedCellStateParams(*this, slot->isRecordingStarted(),
-                               slot->isPlayingOrScheduled() || slot == slotAwaitingTransportStart);
-    return;
-  }
-  // The type test must come before the cast. A triggered scene turns the trigger switch on; any
-  // other cell that is not a slot, or no cell, turns it off, and the record switches go off in
-  // each case.
-  const bool triggeredScene = cell && cell->getType() == CellParamType::Scene && static_cast<Scene*>(cell)->isTriggered();
-  setSelectedCellStateParams(*this, false, triggeredScene);
+  SelectedCellSwitches::of(selectedCell, slotAwaitingTransportStart).show(*this);
 }
 
 // --- Values of global parameters.
